Refreshing the main window's title builds a new string for it on each refresh, even when the backend already has that title. The program rewrites its status line there during play, so refreshes should reuse title storage, with the same titles reaching the backend.

RefreshNotices asks ShownTitle for the complete title, gets it back by value, and only then compares it with shownMainTitle. With no notice, that value is still a copy of w->title. The program's status line has the form "Lives: 03 - Level 01 - Score: 00120", which is 35 characters and does not fit the inline buffer of the usual std::string implementations. Each refresh therefore costs a heap allocation and a release, even when the comparison finds nothing new. With a notice, the chain of + operators starts another temporary and may grow it several times. SetWindowTextA probably leads here, which would make this a path that runs throughout play.

I let RefreshNotices build the title in a second string kept in Session, and swap that string with shownMainTitle when the two differ. Once both strings have grown to the usual length, neither an unchanged title nor a new one needs an allocation for the title. Comparing shownMainTitle piece by piece against the title and the notice would also avoid the copy for an unchanged title, but it would still build a string for each new score, and it would write the bracket format a second time. ComposeMainTitle holds that format once, for both ShownTitle and RefreshNotices. Notice() still returns its text by value, so a long notice keeps its own allocation; I accept that, because the notice is empty in ordinary play.

For the title "Game" while paused, the present code gives "Game   [Paused: P to go on]", and so does the new code. With an empty notice both give "Game". If "Game" is refreshed again, the present code copies it and discards the copy, while the new code overwrites nextMainTitle, finds it equal and sends nothing.

The pointer given to SetNativeTitle now belongs to shownMainTitle instead of a local string. A backend could not keep the old pointer after the call either, but it must also not reset the session during the call, which I still have to check in the backends. shownMainTitle is still updated before the backend is told. A test should pin down the exact titles sent when a pause starts and ends, that a repeated title sends nothing, and that a shorter title after a longer one leaves no old characters behind.

@@ -16,7 +16,18 @@
     bool paused = false;
     std::string replayNotice;
     std::string shownMainTitle; // what the backend was last told
+    std::string nextMainTitle;  // where RefreshNotices builds; its storage is reused
 };
+
+// Writes the main window's title, with the notice beside it, over *shown and reuses its storage.
+void ComposeMainTitle(const std::string &title, std::string *shown) {
+    const std::string notice = Notice();
+    shown->assign(title);
+    // A title "Game" while paused becomes "Game   [Paused: P to go on]".
+    if (!notice.empty()) {
+        shown->append("   [").append(notice).append("]");
+    }
+}
 
 Session &S() {
     static Session session;
@@ -91,9 +102,9 @@
     if (hwnd == nullptr || hwnd != JournalMainWindow()) {
         return title;
     }
-    const std::string notice = Notice();
-    // A title "Game" while paused becomes "Game   [Paused: P to go on]".
-    return notice.empty() ? title : title + "   [" + notice + "]";
+    std::string shown;
+    ComposeMainTitle(title, &shown);
+    return shown;
 }
 
 void ResetSession() {
@@ -106,11 +117,12 @@
     if (w == nullptr || !w->nativeMade) {
         return;
     }
-    std::string shown = ShownTitle(main, w->title);
+    Session &s = S();
+    ComposeMainTitle(w->title, &s.nextMainTitle);
     // The backend hears only of a change, and nothing before the native window exists.
-    if (shown != S().shownMainTitle) {
-        S().shownMainTitle = shown;
-        CurrentBackend().SetNativeTitle(main, shown.c_str());
+    if (s.nextMainTitle != s.shownMainTitle) {
+        s.shownMainTitle.swap(s.nextMainTitle);
+        CurrentBackend().SetNativeTitle(main, s.shownMainTitle.c_str());
     }
 }
 
